The C++ side of the root gate tests takes several detours that hide what it does. Changing the remote switches passes three empty arguments for catalog parts that the tests never touch. The onboarding key is spelled out three times, and each write has to remember its own reload of the bound values. Process-wide QML registration sits in the per-engine hook behind a hand-kept flag, and a path used in one function lives on as a member. Please make each of these steps direct and stated once. The functions that the QML tests call on `Gate` must keep their names and results.

Both classes here do simple work, but several of their steps are written in a form that needs decoding. `Gate` gives the QML tests the remote switches and the stored onboarding flag, and `Setup` builds the app objects and registers them with QML. None of the present code is wrong. The cost falls on whoever adds the next test, who has to work out which arguments, flags and members matter. I want the same behaviour in a form that says what it means.

The first detour is in `setSwitches`. It fills an `AppConfig` and calls `m_catalog.apply(config, std::nullopt, std::nullopt, std::nullopt)`. In `CatalogStore`, `apply` takes one complete set of read results, and nullopt there means that a read failed. So the call literally says that the switches arrived while the categories, templates and events could not be read, which is not what the test intends. `CatalogStore` also declares `applyConfig`, which takes the configuration alone, and that is the operation wanted here. The class comment names `CatalogStore::apply`, so it has to change as well.

For example, `setSwitches(true, 0)` builds a configuration with `maintenance` true and `minIosBuild` 0. Today that value goes to `apply` together with three nullopts. Afterwards the same value goes to `applyConfig` and nothing else is passed. I infer that `apply` forwards its first argument to `applyConfig` and keeps the other lists when their reads failed, since its declaration describes keep-rules. That inference is worth confirming in the implementation, but the switches themselves should come out the same either way.

The second detour is the stored flag. The literal `"didOnboard"` appears in `storedDidOnboard`, in `setStoredDidOnboard` and in `reset`. A typo in one of them would still compile, and the test would then read or clear a key that nobody uses. The two writers also repeat a pair of steps: they change `platform::Preferences::standard()` and then call `PreferenceValue::reloadAll()`. The second step is easy to forget, and without it the bound QML values would keep their old contents.

I give the key one name, `kDidOnboard`, as a `static inline const QString`, a form the program already uses for the broadcast topic in `AppDelegate`. Both writers go through one private function, `writeDidOnboard`, which takes a `std::optional<bool>`. A value is stored, nullopt removes the key, and the reload follows in both cases. With `setStoredDidOnboard(true)`, the present code stores true and reloads, and the new code does the same through the helper. With `reset()`, the key is removed and the values are reloaded, still after the switches are cleared and before the `Router` is put back to its home tab.

Removal must stay distinct from storing false. `storedDidOnboard()` returns false in both situations, because `boolValue` falls back to false, so a careless simplification to `setStoredDidOnboard(false)` inside `reset` would look harmless. It would however leave a key in the preferences, while the comment above `reset` promises the state of an app whose preferences were removed. The optional keeps that difference explicit. I also considered holding a `PreferenceValue` object in `Gate`, since it has its own `value` and `reset()`. I decided against it because the tests should check the store directly and not through the class that the QML side relies on.

The third detour is the registration in `qmlEngineAvailable`. Qt Quick Test calls that slot for each engine it creates, while `exposeToQml` and `qmlRegisterSingletonInstance` act on the type registry of the whole process. The present code reconciles the two with a function-local `static bool registered`. With two QML test files, the first call finds it false, sets it and registers, and the second call finds it true and skips the block. The flag exists only because process-wide work sits in a per-engine hook.

Qt Quick Test calls `applicationAvailable` once, after the application object exists and before the test engines are made, so the registration belongs there. I put it in a private function, `registerQmlSingletons`, called right after `m_gate` is created, because it needs both the app and the gate. In the two-file example it runs once, and `qmlEngineAvailable` only adds the import path to each engine. Another option was to turn the static into a member flag, but that would keep the check without removing its cause. `exposeToQml` takes no engine, so I expect it to work before one exists, and running the existing QML tests is the way to confirm that.

The last piece is `m_config`. It is assigned in `applicationAvailable` and read on the very next line, so a member suggests a longer life than it has. A local `config` is enough. The file itself lives in `m_dir`, which stays a member, so the backend configuration remains on disk for as long as `Setup` exists. The file name and the backend it points to do not change. I also include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` and now names `std::optional` itself.

No new test case is needed, because the invokable names and signatures of `Gate` stay as they are and the existing QML tests exercise them. The points those tests should hold are that the switches take effect, that a flag set through `Gate` reaches the bound values, and that `reset` leaves the flag unset. If the earlier registration failed, the import of `LumoraTest` would fail in the first QML file, so that mistake could not pass unnoticed.

@@ -13,10 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
-// What the tests drive: the remote switches (through CatalogStore::apply) and the stored
+// What the tests drive: the remote switches (through CatalogStore::applyConfig) and the stored
 // onboarding flag.
 class Gate : public QObject {
     Q_OBJECT
@@ -28,29 +30,36 @@
         AppConfig config;
         config.maintenance = maintenance;
         config.minIosBuild = minimumBuild;
-        m_catalog.apply(config, std::nullopt, std::nullopt, std::nullopt);
+        m_catalog.applyConfig(config);
     }
     Q_INVOKABLE int buildNumber() const { return int(m_catalog.buildNumber()); }
-    Q_INVOKABLE bool storedDidOnboard() const
-    {
-        return platform::Preferences::standard().boolValue(QStringLiteral("didOnboard"));
-    }
-    Q_INVOKABLE void setStoredDidOnboard(bool value)
-    {
-        platform::Preferences::standard().setValue(QStringLiteral("didOnboard"), value);
-        PreferenceValue::reloadAll();
-    }
+    Q_INVOKABLE bool storedDidOnboard() const { return platform::Preferences::standard().boolValue(kDidOnboard); }
+    Q_INVOKABLE void setStoredDidOnboard(bool value) { writeDidOnboard(value); }
     // As if the app's preferences had been removed before this launch.
     Q_INVOKABLE void reset()
     {
         setSwitches(false, 0);
-        platform::Preferences::standard().remove(QStringLiteral("didOnboard"));
-        PreferenceValue::reloadAll();
+        writeDidOnboard(std::nullopt);
         Router::shared()->setTab(Router::Home);
         Router::shared()->setPendingTemplateID(QString());
     }
 
 private:
+    // The preference that holds the onboarding flag.
+    static inline const QString kDidOnboard = QStringLiteral("didOnboard");
+
+    // Stores the flag, or removes it for nullopt, behind QML's back; every bound
+    // PreferenceValue then re-reads its value.
+    static void writeDidOnboard(std::optional<bool> value)
+    {
+        platform::Preferences &preferences = platform::Preferences::standard();
+        if (value)
+            preferences.setValue(kDidOnboard, *value);
+        else
+            preferences.remove(kDidOnboard);
+        PreferenceValue::reloadAll();
+    }
+
     CatalogStore &m_catalog;
 };
 
@@ -65,28 +74,30 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
         QCoreApplication::setApplicationName(QStringLiteral("LumoraTest"));
         // A backend nobody answers on: these tests make no network calls on purpose.
-        m_config = m_dir.filePath(QStringLiteral("backend.json"));
-        testconfig::installBackendConfig(m_config, testconfig::backendConfigJson(QStringLiteral("http://127.0.0.1:9")));
+        const QString config = m_dir.filePath(QStringLiteral("backend.json"));
+        testconfig::installBackendConfig(config, testconfig::backendConfigJson(QStringLiteral("http://127.0.0.1:9")));
         ui::installFonts();
         m_rig.start();
         m_rig.app->catalog().setBuildNumber(100);
         m_gate = std::make_unique<Gate>(m_rig.app->catalog());
+        registerQmlSingletons();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            m_rig.app->exposeToQml();
-            qmlRegisterSingletonInstance("LumoraTest", 1, 0, "Gate", m_gate.get());
-        }
     }
 
 private:
+    // Type registrations hold for the whole process, however many engines the tests create, so
+    // they are made once, before the first engine.
+    void registerQmlSingletons()
+    {
+        m_rig.app->exposeToQml();
+        qmlRegisterSingletonInstance("LumoraTest", 1, 0, "Gate", m_gate.get());
+    }
+
     QTemporaryDir m_dir;
-    QString m_config;
     AppRig m_rig;
     std::unique_ptr<Gate> m_gate;
 };
